When an update check ends without information, the program keeps no trace of why. An unverifiable connection, a 503, an HTML error page and a release description with one wrong member all look the same to whoever has to find the fault. Please make the log state the reason when there is no TLS support, the certificate bundle is unusable, no answer arrives, an exception is caught, or the answer has a wrong status, content type, body or required member. If several required members are wrong, name them all. Results must stay as they are.

check_for_update and _evaluate_answer both report failure as std::monostate. That is right for callers, because the window and the worker only need to know that there is nothing to show. For a maintainer it is a dead end. A failed fetch, a status other than 200, a wrong content type and a caught exception produce the same value, and none of these branches writes anything. Even the text of a std::exception is lost, because the handler does not name the exception it catches.

The required members are the worst case. Eight conditions are joined with && into the single bool valid, so a release description that fails gives no hint which condition was false. The chain also stops at the first false condition, so logging beside it could not name the others. If the service renamed one member and mistyped another, somebody would have to compare the JSON with the code by hand.

I want the reason recorded at the point of failure, and the result type left alone. Putting a reason into UpdateResult would be the other obvious way, but that variant is declared in a header and consumed elsewhere, so it would spread a diagnostic matter into the window and the worker. A Qt logging category fits better: it writes through the normal message handler, can be filtered by name, and may be used from whichever thread runs the check. I use warning level, because each of these branches means that the check could not do its job.

Most of these branches are single-line returns, and I would like them to stay that way. A small helper, none_because, takes the reason, logs it under the tracknook.update category and returns std::monostate. Each branch then remains one return statement, and the message and the empty result cannot drift apart. The helper streams the reason as a QString, which QDebug quotes and escapes, so a Content-Type value with odd characters cannot break the log line.

For the members I replace the bool with a list called bad. Each of the eight conditions is tested separately and adds a member name when it fails, and a non-empty list ends the evaluation. The set of accepted answers is the same, since the answer passes exactly when all eight conditions hold. The difference is that the later conditions are now evaluated after an earlier one has failed. They only inspect values that have already been read, so this costs a little work and has no other effect. The log uses the camelCase names. The service can probably send some members under a second name, and the log would still show the camelCase one.

Take an answer with status 503. Today the status test returns std::monostate in silence; afterwards it returns the same value and logs the reason "status 503". Now take a 200 answer whose releaseNotes is a number and whose channel is "beta" while the request says "stable", everything else being correct. Today notes.isString() is false, the chain stops there and the channel is never compared. Afterwards the result is still std::monostate, and the reason reads "bad members releaseNotes,channel".

Some limits are deliberate. For an unreadable body I log only that it is not a JSON object, and for a bad member only its name, because the content comes from outside and may be large. A 404 with the release_not_found error is a proper answer and stays quiet; any other 404 gets its own reason. The address test just before the TLS steps also stays quiet, since it depends on the configured base_url and not on the machine or the service. In the exception handlers the log call allocates a little memory, so after a std::bad_alloc it could in theory fail as well. I accept that for the sake of keeping the exception's text.

The existing tests compare results, so they should hold unchanged. New tests could install a message handler and call _evaluate_answer directly, which needs no server. They should pin down the 503 reason, the two-member case with both names in order, and silence for a release_not_found answer. A check against an unreachable service should log exactly one reason and still give std::monostate.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -26,6 +27,14 @@
 namespace tracknook {
 
 namespace {
+
+Q_LOGGING_CATEGORY(update_log, "tracknook.update")
+
+// Logs why a check ends without information, then gives that empty result.
+std::monostate none_because(const QString& reason) {
+  qCWarning(update_log) << "No update information:" << reason;
+  return {};
+}
 
 // Accepts only lowercase ASCII letters, digits, "-" and "."; the caller lowercases first. An empty
 // view passes, so emptiness is checked separately.
@@ -308,12 +317,14 @@
     if (error_body && error_body->isObject() && is_release_not_found(error_body->toObject())) {
       return NoReleaseInfo(request.current_version);
     }
-    return std::monostate();
-  }
-  if (answer.status != 200) return std::monostate();
-  if (!_response_is_json(answer.content_type)) return std::monostate();
+    return none_because(QStringLiteral("status 404 without release_not_found"));
+  }
+  if (answer.status != 200) return none_because(QStringLiteral("status %1").arg(answer.status));
+  if (!_response_is_json(answer.content_type)) {
+    return none_because(QStringLiteral("content type ") + QString::fromLatin1(answer.content_type));
+  }
   const std::optional<QJsonValue> parsed = parse_json_utf8(answer.body);
-  if (!parsed || !parsed->isObject()) return std::monostate();
+  if (!parsed || !parsed->isObject()) return none_because(QStringLiteral("not a JSON object"));
   const QJsonObject data = parsed->toObject();
 
   // "No release" outranks every other member of the object.
@@ -346,11 +357,19 @@
   // Each required member must be present and well formed. Platform and channel must equal the
   // request's texts exactly. The timestamp is only validated; its original text is what gets
   // stored.
-  const bool valid =
-      latest_version && _is_allowed_download_url(link, request.allowed_download_host_suffixes) &&
-      notes.isString() && required.isBool() && minimum_version && _parse_timestamp(published) &&
-      platform == QJsonValue(request.platform_name) && channel == QJsonValue(request.channel);
-  if (!valid) return std::monostate();
+  // All failures are collected, under the camelCase names, so that one log line tells them all.
+  QStringList bad;
+  if (!latest_version) bad.append(QStringLiteral("latestVersion"));
+  if (!_is_allowed_download_url(link, request.allowed_download_host_suffixes)) {
+    bad.append(QStringLiteral("downloadUrl"));
+  }
+  if (!notes.isString()) bad.append(QStringLiteral("releaseNotes"));
+  if (!required.isBool()) bad.append(QStringLiteral("forceUpdate"));
+  if (!minimum_version) bad.append(QStringLiteral("minimumVersion"));
+  if (!_parse_timestamp(published)) bad.append(QStringLiteral("publishedAt"));
+  if (platform != QJsonValue(request.platform_name)) bad.append(QStringLiteral("platform"));
+  if (channel != QJsonValue(request.channel)) bad.append(QStringLiteral("channel"));
+  if (!bad.isEmpty()) return none_because(QStringLiteral("bad members ") + bad.join(u','));
 
   QStringList architectures = _string_tuple(
       _payload_value(data, {QLatin1String("architectures"), QLatin1String("architecture")}));
@@ -420,17 +439,17 @@
     // The service is only ever asked over verified TLS.
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) return std::monostate();
     // With no TLS backend available, the check stops here without attempting a connection.
-    if (!QSslSocket::supportsSsl()) return std::monostate();
+    if (!QSslSocket::supportsSsl()) return none_because(QStringLiteral("no TLS backend"));
     const std::optional<QSslConfiguration> tls = _ssl_context(options.ca_bundle_path);
-    if (!tls) return std::monostate();
+    if (!tls) return none_because(QStringLiteral("no certificate in the CA bundle"));
 
     const std::optional<HttpAnswer> answer = fetch(url, current_version, *tls, options);
-    if (!answer) return std::monostate();
+    if (!answer) return none_because(QStringLiteral("no usable answer from the service"));
     return _evaluate_answer(request, *answer);
-  } catch (const std::exception&) {
-    return std::monostate();
+  } catch (const std::exception& error) {
+    return none_because(QStringLiteral("exception: ") + QString::fromUtf8(error.what()));
   } catch (...) {
-    return std::monostate();
+    return none_because(QStringLiteral("unknown exception"));
   }
 }
 
